The rule panels rest on numbers counted by hand. Each antecedent carries its position in its degree's caption array, and each degree carries a separate total of its texts. Changing one rule's antecedents therefore means recounting later rules and the totals, and nothing notices a slip. The antecedents of the rules should be stated once, with positions and totals following from them. A missing rule, a degree named twice in one rule, or a rule using wind speed LEVE, which has no panel text, should stop the build. The consequent captions should likewise not depend on bare output numbers or hand-written position lists. Today's captions, positions and totals must stay the same.

I start from `kPanel`, because that is where the counting is most visible. Every entry pairs a degree with a member number, for example `{G_RN, 6}` in rule 7. The accompanying comment says that the number is the member in the degree's caption array. Nothing in the table says how 6 comes about, so a reader has to look through the earlier rules to find out.

Reading the rows in order shows the pattern. `G_RN` takes members 2 to 7 in rules 3 to 8, `G_RD` takes 2 to 7 in rules 9 to 14, and `G_TBN` takes 2, 3 and 4 in rules 3, 5 and 7. Each degree simply takes its next free member, starting at 2. `G_VVNF` is the exception: it starts at 0 and runs to 11 over rules 3 to 14.

The last column of `kGrados` is the same fact counted a second time. `RN` has 8 texts, which is two plus its six rules, and `TBN` has 5, which is two plus three. `VVL` appears in no rule and has exactly 2. `VVNF` has 13, which is its twelve rules plus one. All eighteen rows fit this reading, so the column holds no information beyond the rule list and a small fixed offset.

The cost shows as soon as a rule changes. If rule 3 stops naming `G_RN`, the member numbers in rules 4 to 8 all shift down by one and the total of `RN` drops to 7. The compiler accepts any of the half-finished states in between. Two rules could then share one member, or a member could lie past the total, which the window probably uses to size its caption array; that use still has to be checked in the panel code.

I therefore want one list that holds only the degrees of each rule, in panel order, and two small counts over it. `vecesEnReglas(g, hasta)` counts how often a degree is named in the rules before `hasta`. A member is then the degree's first panel member plus the count before the current rule. The total is the count over all the rules plus the captions outside the panels. The offsets 2 and 0, and the extra 2 and 1, are the only numbers that still have to be stated, and they sit side by side with a comment.

Rule 7 makes a good worked example. Today its row reads `{G_RN, 6}, {G_HAN, 2}, {G_TBN, 4}, {G_VVNF, 4}`. In the new list it is just the four degrees. `G_RN` is named in rules 3, 4, 5 and 6, so it gets 2 + 4 = 6. `G_HAN` is named in no earlier rule and gets 2. `G_TBN` is named in rules 3 and 5 and gets 2 + 2 = 4. `G_VVNF` is named in four earlier rules and starts at 0, so it gets 4. The row comes out identical.

An alternative would be to keep both tables and only assert that they agree. That would catch a slip, but whoever changes a rule would still have to renumber several rows by hand before the build passes. Another would be to number the captions in the code that creates the panels, but `kPanel` and `kGrados` are declared for the window's other source files, and I do not want to alter what those files read. Filling the same tables from a single list keeps their types and contents and removes the counting.

The rules have one, two or four antecedents, so the row type needs a length. Writing that length by hand would bring back the problem in miniature. A small constexpr constructor takes the degrees and records how many there are, and a fifth degree does not compile because the array has four places. With `begin` and `end` on the type, both counts and the panel builder can use a plain range loop, which also works during constant evaluation.

Initialization needs some care. The entries of `kGrados` stay constant expressions, because the counting functions are constexpr and read a constexpr list, so that table still needs no code at start-up. `kPanel` holds vectors and is already built when the program starts. It stays that way, and its builder reads only the constexpr list, so no new dependence on the order of initialization appears.

Counting the rules before the current one has one weak case: a degree named twice in the same rule would get the same member both times. No rule does that today, and it would make no sense as an antecedent, so I prefer a compile-time check to handling it. A second check requires one row per rule, against `kNumReglas`, so a forgotten rule cannot silently shift anything.

`textoAntecedente` has a related trap. Its entry for `VVL` is empty, which is harmless only while no rule names that degree. A rule that did name it would get a caption with no text. With the list available at compile time, one assertion beside the text table states this condition exactly, and I leave the texts themselves untouched, including their trailing spaces and spellings.

The consequents show the same habit in a smaller form. `miembroConsecuente` spells out `{0, 3, 2, 1}` for rule 0 and `{0, 5, 4, 3, 2, 1}` for rule 3, while its comment already describes both as reverse numbering after member 0. The rule is that output 0 keeps member 0 and any other output gets the number of outputs minus its own. For rule 3 and output 2, the present array gives 4 and the formula gives 6 - 2 = 4. For rule 0 and output 1, both give 3. Rules 1 and 2 still answer 0, and the later rules still answer the output itself.

`textoConsecuente` compares `salida` with a bare 4 twice, once as the end of the vents and once as the fogging output. The state's `indice_salida` already names that output `salida_neb`, so I use it and derive the number of vents from it. The double space before ES for rule 0's first vent stays, and so do the texts for the fogging and the thermal screen.

A test should pin the results rather than the counting. It should compare every entry of `kPanel` with today's pairs and the `textos` of the eighteen degrees with today's totals, with `G_VVNF` and `G_VVL` as the cases that leave the usual pattern. It should also check that the members of each degree are distinct and lie below its total. For the consequents, `miembroConsecuente` should be checked for all four vents of rule 0 and all six outputs of rule 3. The compile-time checks need no test of their own, since a violation stops the build.

@@ -30,8 +30,81 @@
 #include <QTabBar>
 
 #include <initializer_list>
+#include <iterator>
 
 namespace talvo::greenhouse {
+
+namespace {
+
+// The degrees one rule's panel names, top to bottom: at most four.
+struct AntecedentesRegla {
+    GradoMostrado grados[4];
+    int n;
+    template <typename... G> constexpr AntecedentesRegla(G... g) : grados{g...}, n(int(sizeof...(g))) {}
+    constexpr const GradoMostrado *begin() const { return grados; }
+    constexpr const GradoMostrado *end() const { return grados + n; }
+};
+
+// The antecedents of the rules, rule 0 first: the one place that states them.
+// The members in kPanel and the number of texts in kGrados are counted from
+// this list.
+constexpr AntecedentesRegla kAntecedentes[] = {
+    {G_VVF},
+    {G_VVM, G_DVL},
+    {G_VVM, G_DVP},
+    {G_RN, G_HMN, G_TBN, G_VVNF},
+    {G_RN, G_HMN, G_TAN, G_VVNF},
+    {G_RN, G_HBN, G_TBN, G_VVNF},
+    {G_RN, G_HBN, G_TAN, G_VVNF},
+    {G_RN, G_HAN, G_TBN, G_VVNF},
+    {G_RN, G_HAN, G_TAN, G_VVNF},
+    {G_RD, G_HBD, G_TBD, G_VVNF},
+    {G_RD, G_HBD, G_TAD, G_VVNF},
+    {G_RD, G_HAD, G_TBD, G_VVNF},
+    {G_RD, G_HAD, G_TAD, G_VVNF},
+    {G_RD, G_HBD, G_TM, G_VVNF},
+    {G_RD, G_HAD, G_TM, G_VVNF},
+};
+static_assert(std::size(kAntecedentes) == kNumReglas, "every rule needs its row of antecedents");
+
+// How many times the rules before `hasta` name degree g.
+constexpr int vecesEnReglas(GradoMostrado g, int hasta)
+{
+    int veces = 0;
+    for (int r = 0; r < hasta; ++r)
+        for (const GradoMostrado a : kAntecedentes[r])
+            if (a == g)
+                ++veces;
+    return veces;
+}
+
+// Whether no rule names a degree twice: both would get the same member.
+constexpr bool sinRepetidos()
+{
+    for (int r = 0; r < kNumReglas; ++r)
+        for (const GradoMostrado g : kAntecedentes[r])
+            if (vecesEnReglas(g, r + 1) != vecesEnReglas(g, r) + 1)
+                return false;
+    return true;
+}
+static_assert(sinRepetidos(), "a rule names the same degree twice");
+
+// A degree's caption array holds two captions before those of the rule
+// panels; that of NO FUERTE starts with the panels' and has one after them.
+constexpr int primerMiembro(GradoMostrado g)
+{
+    return g == G_VVNF ? 0 : 2;
+}
+
+constexpr int numeroTextos(GradoMostrado g)
+{
+    return (g == G_VVNF ? 1 : 2) + vecesEnReglas(g, kNumReglas);
+}
+
+// The vents are the outputs before the fogging.
+constexpr int kNumVentanas = salida_neb;
+
+} // namespace
 
 // Places option buttons side by side from `left`, each as wide as its caption.
 void packRow(std::initializer_list<QRadioButton *> row, float left, float gap)
@@ -88,24 +161,24 @@
 // Rows follow GradoMostrado order; VVNF has input and slot -1, so gradoDeRanura never finds it,
 // and DVL and DVP sit in slots 1 and 0, the reverse of their order here.
 const GradoInfo kGrados[kNumGradosMostrados] = {
-    {"RN", 0, 0, "Grado con que Radiación Solar es Noche", 8},
-    {"RD", 0, 1, "Grado con que Radiación Solar es Dia", 8},
-    {"TM", 1, 0, "Grado con que Temperatura es Mínima", 4},
-    {"TBN", 1, 1, "Grado con que Temperatura es Baja Nocturna", 5},
-    {"TAN", 1, 2, "Grado con que Temperatura es Alta Nocturna", 5},
-    {"TBD", 1, 3, "Grado con que Temperatura es Baja Diurna", 4},
-    {"TAD", 1, 4, "Grado con que Temperatura es Alta Diurna", 4},
-    {"HMN", 2, 0, "Grado con que Humedad Relativa es Mínima Nocturna", 4},
-    {"HBN", 2, 1, "Grado con que Humedad Relativa es Baja Nocturna", 4},
-    {"HAN", 2, 2, "Grado con que Humedad Relativa es Alta Nocturna", 4},
-    {"HBD", 2, 3, "Grado con que Humedad Relativa es Baja Diurna", 5},
-    {"HAD", 2, 4, "Grado con que Humedad Relativa es Alta Diurna", 5},
-    {"VVL", 3, 0, "Grado con que Velocidad del Viento es Leve", 2},
-    {"VVM", 3, 1, "Grado con que Velocidad del Viento es Moderada", 4},
-    {"VVF", 3, 2, "Grado con que Velocidad del Viento es Fuerte", 3},
-    {"VVNF", -1, -1, "Grado con que Velocidad del Viento No es Fuerte", 13},
-    {"DVL", 4, 1, "Grado con que Dirección del Viento es de Levante", 3},
-    {"DVP", 4, 0, "Grado con que Dirección del Viento es de Poniente", 3},
+    {"RN", 0, 0, "Grado con que Radiación Solar es Noche", numeroTextos(G_RN)},
+    {"RD", 0, 1, "Grado con que Radiación Solar es Dia", numeroTextos(G_RD)},
+    {"TM", 1, 0, "Grado con que Temperatura es Mínima", numeroTextos(G_TM)},
+    {"TBN", 1, 1, "Grado con que Temperatura es Baja Nocturna", numeroTextos(G_TBN)},
+    {"TAN", 1, 2, "Grado con que Temperatura es Alta Nocturna", numeroTextos(G_TAN)},
+    {"TBD", 1, 3, "Grado con que Temperatura es Baja Diurna", numeroTextos(G_TBD)},
+    {"TAD", 1, 4, "Grado con que Temperatura es Alta Diurna", numeroTextos(G_TAD)},
+    {"HMN", 2, 0, "Grado con que Humedad Relativa es Mínima Nocturna", numeroTextos(G_HMN)},
+    {"HBN", 2, 1, "Grado con que Humedad Relativa es Baja Nocturna", numeroTextos(G_HBN)},
+    {"HAN", 2, 2, "Grado con que Humedad Relativa es Alta Nocturna", numeroTextos(G_HAN)},
+    {"HBD", 2, 3, "Grado con que Humedad Relativa es Baja Diurna", numeroTextos(G_HBD)},
+    {"HAD", 2, 4, "Grado con que Humedad Relativa es Alta Diurna", numeroTextos(G_HAD)},
+    {"VVL", 3, 0, "Grado con que Velocidad del Viento es Leve", numeroTextos(G_VVL)},
+    {"VVM", 3, 1, "Grado con que Velocidad del Viento es Moderada", numeroTextos(G_VVM)},
+    {"VVF", 3, 2, "Grado con que Velocidad del Viento es Fuerte", numeroTextos(G_VVF)},
+    {"VVNF", -1, -1, "Grado con que Velocidad del Viento No es Fuerte", numeroTextos(G_VVNF)},
+    {"DVL", 4, 1, "Grado con que Dirección del Viento es de Levante", numeroTextos(G_DVL)},
+    {"DVP", 4, 0, "Grado con que Dirección del Viento es de Poniente", numeroTextos(G_DVP)},
 };
 
 // The row of etiquetas_entrada of a degree (not NO FUERTE).
@@ -142,7 +215,8 @@
 // Texts of the antecedents in the rule panels.
 const char *textoAntecedente(int g)
 {
-    // Indexed by GradoMostrado; the VVL entry is empty.
+    // Indexed by GradoMostrado; the VVL entry is empty, so no rule may name that degree.
+    static_assert(vecesEnReglas(G_VVL, kNumReglas) == 0, "VVL has no text for the rule panels");
     static const char *t[kNumGradosMostrados] = {"RADIACIÓN SOLAR ES NOCHE Y ",
                                                  "RADIACIÓN SOLAR ES DIA Y ",
                                                  "TEMP. ES MÍNIMA Y",
@@ -164,56 +238,56 @@
     return t[g];
 }
 
+// The panel of rule r: each degree takes the member after the one it has in
+// the last earlier rule that names it.
+static std::vector<Antecedente> panelDeRegla(int r)
+{
+    std::vector<Antecedente> panel;
+    for (const GradoMostrado g : kAntecedentes[r])
+        panel.push_back({g, primerMiembro(g) + vecesEnReglas(g, r)});
+    return panel;
+}
+
 // The antecedents of each rule's panel, top to bottom, with their member in
 // the degree's caption array.
-const std::vector<Antecedente> kPanel[15] = {
-    {{G_VVF, 2}},
-    {{G_VVM, 2}, {G_DVL, 2}},
-    {{G_VVM, 3}, {G_DVP, 2}},
-    {{G_RN, 2}, {G_HMN, 2}, {G_TBN, 2}, {G_VVNF, 0}},
-    {{G_RN, 3}, {G_HMN, 3}, {G_TAN, 2}, {G_VVNF, 1}},
-    {{G_RN, 4}, {G_HBN, 2}, {G_TBN, 3}, {G_VVNF, 2}},
-    {{G_RN, 5}, {G_HBN, 3}, {G_TAN, 3}, {G_VVNF, 3}},
-    {{G_RN, 6}, {G_HAN, 2}, {G_TBN, 4}, {G_VVNF, 4}},
-    {{G_RN, 7}, {G_HAN, 3}, {G_TAN, 4}, {G_VVNF, 5}},
-    {{G_RD, 2}, {G_HBD, 2}, {G_TBD, 2}, {G_VVNF, 6}},
-    {{G_RD, 3}, {G_HBD, 3}, {G_TAD, 2}, {G_VVNF, 7}},
-    {{G_RD, 4}, {G_HAD, 2}, {G_TBD, 3}, {G_VVNF, 8}},
-    {{G_RD, 5}, {G_HAD, 3}, {G_TAD, 3}, {G_VVNF, 9}},
-    {{G_RD, 6}, {G_HBD, 4}, {G_TM, 2}, {G_VVNF, 10}},
-    {{G_RD, 7}, {G_HAD, 4}, {G_TM, 3}, {G_VVNF, 11}},
+const std::vector<Antecedente> kPanel[kNumReglas] = {
+    panelDeRegla(0),  panelDeRegla(1),  panelDeRegla(2),  panelDeRegla(3),  panelDeRegla(4),
+    panelDeRegla(5),  panelDeRegla(6),  panelDeRegla(7),  panelDeRegla(8),  panelDeRegla(9),
+    panelDeRegla(10), panelDeRegla(11), panelDeRegla(12), panelDeRegla(13), panelDeRegla(14),
 };
 
 QString textoConsecuente(int r, int salida, termino_salida t)
 {
-    // Outputs 0 to 3 are the four vents in this order.
-    static const char *ventanas[4] = {"VENTILACION CENITAL DE PONIENTE", "VENTILACION CENITAL DE LEVANTE",
-                                      "VENTILACION LATERAL DE PONIENTE", "VENTILACION LATERAL DE LEVANTE"};
-    if (salida < 4) {
+    // The vents in indice_salida order.
+    static const char *ventanas[kNumVentanas] = {"VENTILACION CENITAL DE PONIENTE", "VENTILACION CENITAL DE LEVANTE",
+                                                 "VENTILACION LATERAL DE PONIENTE", "VENTILACION LATERAL DE LEVANTE"};
+    if (salida < kNumVentanas) {
         // Only rule 0's first vent uses two spaces before ES.
-        const QString sep = (r == 0 && salida == 0) ? QStringLiteral("  ES ") : QStringLiteral(" ES ");
+        const QString sep = (r == 0 && salida == salida_vcp) ? QStringLiteral("  ES ") : QStringLiteral(" ES ");
         return QString::fromUtf8(ventanas[salida]) + sep + nombre_termino(t);
     }
-    // Output 4 is fogging and any other output past the vents is the thermal screen.
-    return (salida == 4 ? QStringLiteral("NEBULIZAICÓN ES ") : QStringLiteral("PANTALLA TÉRMICA ES "))
+    // Any output past the vents other than the fogging is the thermal screen.
+    return (salida == salida_neb ? QStringLiteral("NEBULIZAICÓN ES ") : QStringLiteral("PANTALLA TÉRMICA ES "))
            + nombre_termino(t);
+}
+
+// The member of an output among n that are numbered in reverse after member 0.
+static constexpr int miembroInverso(int salida, int n)
+{
+    return salida == 0 ? 0 : n - salida;
 }
 
 // The member number of a consequent label in its rule's array.
 int miembroConsecuente(int r, int salida)
 {
-    // Rules 0 and 3 number their members in reverse after member 0: rule 3, output 1 gives member
-    // 5.
-    if (r == 0) {
-        static const int m[4] = {0, 3, 2, 1};
-        return m[salida];
-    }
+    // Rule 0 numbers the vents in reverse and rule 3 all the outputs: rule 3, output 1 gives
+    // member 5.
+    if (r == 0)
+        return miembroInverso(salida, kNumVentanas);
     if (r == 1 || r == 2)
         return 0;
-    if (r == 3) {
-        static const int m[6] = {0, 5, 4, 3, 2, 1};
-        return m[salida];
-    }
+    if (r == 3)
+        return miembroInverso(salida, kNumSalidas);
     return salida;
 }
 
